The timing tests define small routines as lambdas in the middle of startRoutine calls. The loop that counts one pass per frame is written out twice, in the test that stops routines by name and in the one that destroys the owning component. The time scale test also needs a three-line comment to explain why its lambda may not capture. Make these tests state each routine's behaviour in one place under a readable name, so that the scheduling calls and the checks stand out. What the tests start, wait for and check must stay the same.

Five tests here build their routines from lambdas. Three of them call the lambda on the spot, inside the argument of `startRoutine`, and `StopByNameStopsEveryRoutineOfThatName` keeps its lambda in a local called `ticker`. The loop in `ticker` is the same as the one in `RoutinesAndCallsEndWithTheirComponent`: increment an `int&`, await `engine::NextFrame{}`, repeat. If one copy changed, nothing would tell the reader that the other was meant to match it.

The inline form also hides what the tests do. In `RoutinesAndCallsEndWithTheirComponent`, the argument that matters, `ticks`, comes after the closing brace of a loop, in `}(ticks));`. The reader has to go through the whole coroutine body before finding out that the statement only starts a frame counter. The self-stopping routine has the same shape, with a three-line comment nested inside the loop inside the call.

There is a lifetime trap as well. A coroutine's parameters are kept in its own frame, but a lambda's captures live in the lambda object. A temporary lambda is destroyed at the end of the statement, while its routine is still suspended. The present code is correct, because it passes `resumed`, `ticks` and `*host_` as parameters. The explanation stands only in the time scale test, though, and anyone who copies one of the other inline routines does not see it.

I want plain coroutine functions in place of these lambdas. A function has no closure object, so the capture mistake cannot be made in it, and its name can say what the routine does. The shared counter becomes `countFrames(int& ticks)`, placed right after `Host`, and both tests that need the loop call it. The lifetime explanation moves there too, worded as the reason for the convention, since that is the first routine a reader meets.

The other two routines are used by one test each, so I keep each next to its test instead of gathering everything at the top. `raiseAfter(float seconds, bool& flag)` follows `TimeScaleTest`, and the test calls it as `raiseAfter(1.0f, resumed)`. That puts the 1 s wait in the same visible position as the 1.0f given to `invoke` on the line before, which helps because the test compares the two waits. `countAndStopSelf(Host& host, int& steps)` sits directly above its test, and the remark about being stopped while running becomes the function's comment.

I considered making `ticker` a static lambda or a fixture member. A shared lambda would still be a closure type, and a later capture would bring the lifetime question back. A member coroutine would depend on `this`, which is the fixture of a single test. Routines belong to their component and are destroyed with it, and that may happen after the fixture is gone, so a free function with explicit references makes the dependencies easier to see. I also decided against one general routine with options for the name to stop, because the self-stopping case deserves to be read on its own.

The order of execution does not change. `Routine` suspends initially, so calling `countFrames(ticks)` runs nothing yet, just as calling the lambda ran nothing. `startRoutine` then runs it up to its first wait. In the stop-by-name test, three calls to `startRoutine` leave `ticks` at 3 before any frame, with the lambda and with the function alike. After `stopRoutines("CountDown")`, only the routine named "Other" still counts.

For the self-stopping routine, the present lines increment `s` to 1 inside `startRoutine`, call `h.stopRoutines("self")`, and reach the wait. After `frames(5)` the test expects `steps` to be 1. With `countAndStopSelf(*host_, steps)` the sequence is identical: the increment to 1, the stop while running, then the `NextFrame` wait. The literal "self" must keep matching the name passed to `startRoutine`, which is one more reason to have the function immediately above the test.

The references need the same care as before. `ticks`, `resumed` and `steps` are locals of the test body, and the routines hold references to them. Moving the bodies into functions neither shortens nor lengthens those lifetimes. A routine that still waits when the test ends is only destroyed later, probably when the next scene is opened, and destroying a suspended frame does not touch the referenced `int`. The seconds in `raiseAfter` are passed by value, so they live in the coroutine frame.

No new test is needed, since the refactor concerns the tests themselves, and their existing checks pin the behaviour down: the flags in the time scale test, the count of 3 straight after starting, and the single step of the self-stopping routine. None of those expectations changes. The functions stay local to this file, and the only things they call are awaitables and component methods that these tests already use, so no new include is needed.

@@ -19,6 +19,18 @@
 // Has no hooks of its own. Delayed calls and routines belong to a component, and this is the
 // plainest one that can own them.
 class Host : public Component {};
+
+// Routines that a test starts in passing are functions like this one and not lambdas. A coroutine
+// keeps its parameters in its own frame, while captures stay in the lambda object, and a temporary
+// lambda is gone before its routine resumes.
+//
+// Counts the pass that runs inside startRoutine and then one pass in every frame, without end.
+Routine countFrames(int& ticks) {
+    for (;;) {
+        ++ticks;
+        co_await engine::NextFrame{};
+    }
+}
 
 class TimingTest : public ::testing::Test {
   protected:
@@ -82,19 +94,19 @@
 // Inherits the scene and host from TimingTest and adds only the parameter.
 class TimeScaleTest : public TimingTest, public ::testing::WithParamInterface<ScaleCase> {};
 
+// Raises the flag after that many seconds of game time.
+Routine raiseAfter(float seconds, bool& flag) {
+    co_await engine::WaitForSeconds(seconds);
+    flag = true;
+}
+
 TEST_P(TimeScaleTest, DelaysRoutinesAndFixedStepsRunInScaledTime) {
     const ScaleCase c = GetParam();
     Time::setTimeScale(c.scale);
     bool called = false;
     bool resumed = false;
     host_->invoke("wait", 1.0f, [&] { called = true; });
-    // The flag is a parameter and not a capture because the routine outlives this temporary
-    // lambda. A coroutine keeps its parameters in its own frame, while captures stay in the lambda
-    // object, which is gone after this statement.
-    host_->startRoutine([](bool& flag) -> Routine {
-        co_await engine::WaitForSeconds(1.0f);
-        flag = true;
-    }(resumed));
+    host_->startRoutine(raiseAfter(1.0f, resumed));
     std::int64_t stepsBefore = Time::fixedStepCount();
     // Stops two frames short of the expected end and then goes one past it, so the exact frame in
     // which the wait ends doesn't matter.
@@ -180,15 +192,9 @@
 
 TEST_F(TimingTest, StopByNameStopsEveryRoutineOfThatName) {
     int ticks = 0;
-    auto ticker = [](int& t) -> Routine {
-        for (;;) {
-            ++t;
-            co_await engine::NextFrame{};
-        }
-    };
-    host_->startRoutine("CountDown", ticker(ticks));
-    host_->startRoutine("CountDown", ticker(ticks));
-    host_->startRoutine("Other", ticker(ticks));
+    host_->startRoutine("CountDown", countFrames(ticks));
+    host_->startRoutine("CountDown", countFrames(ticks));
+    host_->startRoutine("Other", countFrames(ticks));
     // Each routine runs up to its first wait inside startRoutine, which gives three before any
     // frame.
     EXPECT_EQ(ticks, 3);
@@ -201,12 +207,7 @@
 TEST_F(TimingTest, RoutinesAndCallsEndWithTheirComponent) {
     int ticks = 0;
     int calls = 0;
-    host_->startRoutine([](int& t) -> Routine {
-        for (;;) {
-            ++t;
-            co_await engine::NextFrame{};
-        }
-    }(ticks));
+    host_->startRoutine(countFrames(ticks));
     host_->invoke("later", 0.1f, [&] { ++calls; });
     host_->scene().destroy(host_->gameObject());
     frames(1);
@@ -219,18 +220,20 @@
     EXPECT_EQ(engine_->scenes().activeScene()->scheduler().runningRoutineCount(), 0u);
 }
 
+// Stops itself by its name in every pass. The first pass runs inside startRoutine, so the routine
+// is stopped while it is running and before that call has returned. It must still reach its next
+// wait unharmed.
+Routine countAndStopSelf(Host& host, int& steps) {
+    for (;;) {
+        ++steps;
+        host.stopRoutines("self");
+        co_await engine::NextFrame{};
+    }
+}
+
 TEST_F(TimingTest, RoutineThatStopsItselfFinishesItsStepSafely) {
     int steps = 0;
-    host_->startRoutine("self", [](Host& h, int& s) -> Routine {
-        for (;;) {
-            ++s;
-            // The first pass runs inside startRoutine, so the routine is stopped while it is
-            // running and before that call has returned. It must still reach its next wait
-            // unharmed.
-            h.stopRoutines("self");
-            co_await engine::NextFrame{};
-        }
-    }(*host_, steps));
+    host_->startRoutine("self", countAndStopSelf(*host_, steps));
     frames(5);
     EXPECT_EQ(steps, 1);
 }
